When more sounds play than the mixer's voice limit allows, muted sounds and sounds at zero volume still take places by priority and start order. A sound that could be heard can therefore go silent in favour of one that produces nothing. Such silent sounds should give way to audible ones when places run short, while still keeping time so that they return in step.

CullLocked collects an entry for the playing clip and for each one-shot of every voice that is not paused. It sorts the entries by priority and then by start order, and marks the first maxAudible_ of them as audible. Mute and volume play no part in this, and the comment says outright that muted sounds take places too. MixSound, however, treats a muted sound or one with a gain of zero exactly like a culled one: it only moves s.frame on. A place given to such a sound is wasted whenever another sound is waiting for it.

Take a limit of one, a muted looping voice at priority 0 started at 1, and an unmuted one-shot at priority 128 started at 2. Today the muted voice sorts first and gets the place, so the one-shot is culled and the block is silent. If silent sounds sort last, the one-shot gets the place and is heard, and the muted voice still moves on in time. If the voice at priority 0 is not muted, both orders agree: it wins and the one-shot stays silent.

I put silence ahead of priority in the sort and do not drop silent sounds from the list. Dropping them would leave their audible flag at whatever an earlier block set, and it would also lower audible_, which AudibleCount reports. With the sort, each collected entry still gets its flag, and audible_ remains the smaller of the entry count and maxAudible_. The count can therefore still include a silent sound when there is room to spare, as it does today. Within the audible group and within the silent group, priority and then start order decide as before.

The test for silence has to match the one in MixSound, otherwise a sound could lose its place although it would have been heard. I therefore move that condition, mute or gain at or below zero, into one small function that both places call. The gain is the voice's volume times the sound's own gain, so a one-shot started at a scale of zero counts as silent even when its voice is at full volume. Because the ranking is redone for each block, a sound that is unmuted competes on its priority again in the next one. Its position has kept moving through the silent branch, so it comes back in step. Master volume stays out of it, since it scales all sounds alike and cannot favour one over another.

A test should use a limit of one with a muted sound at priority 0 and an audible sound at priority 128, and check that the output is not silent and that AudibleCount is 1. It should then unmute the first sound and check that it takes the place back at the position it would have reached. A second case should do the same with volume zero in place of mute. A third should have only unmuted sounds with positive gain, to pin down that their order is unaffected.

@@ -75,12 +75,19 @@
   return audible_;
 }
 
-// The caller must hold the mutex. Lower priority numbers win, then earlier starts: with room for
-// two, priority 0 sounds started at 3 and 5 beat a priority 128 sound started at 1. Muted sounds
-// take places too. The entries point into the voices' own lists, so those must not change before
-// the flags are set.
+// True when a sound adds nothing to the mix, whatever its clip holds. Ranking and mixing both ask
+// here, so a sound that gives way for being silent is one that would not have been heard.
+static bool IsSilent(bool mute, float gain) { return mute || gain <= 0.0f; }
+
+// The caller must hold the mutex. Sounds that can be heard go before silent ones (muted or at zero
+// gain), so a silent sound takes a place only when there is one to spare. Within each group lower
+// priority numbers win, then earlier starts: with room for two, priority 0 sounds started at 3 and
+// 5 beat a priority 128 sound started at 1, but if one of the two is muted, the priority 128 sound
+// is heard in its place. The entries point into the voices' own lists, so those must not change
+// before the flags are set.
 void AudioMixer::CullLocked() {
   struct Entry {
+    bool silent;
     int priority;
     uint64_t started;
     AudioVoice::Sound* sound;
@@ -88,10 +95,14 @@
   std::vector<Entry> entries;
   for (auto& v : voices_) {
     if (v->paused_) continue;
-    if (v->playing_) entries.push_back({v->priority_, v->main_.started, &v->main_});
-    for (auto& s : v->oneShots_) entries.push_back({v->priority_, s.started, &s});
+    const auto add = [&](AudioVoice::Sound& s) {
+      entries.push_back({IsSilent(v->mute_, v->volume_ * s.gain), v->priority_, s.started, &s});
+    };
+    if (v->playing_) add(v->main_);
+    for (auto& s : v->oneShots_) add(s);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.silent != b.silent) return !a.silent;
     return a.priority != b.priority ? a.priority < b.priority : a.started < b.started;
   });
   audible_ = std::min(static_cast<int>(entries.size()), maxAudible_);
@@ -106,7 +117,7 @@
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves on by 0.5.
   const double step = static_cast<double>(v.pitch_) * clip.Frequency() / outputRate_;
   const float gain = v.volume_ * s.gain;
-  if (!s.audible || v.mute_ || gain <= 0.0f) {
+  if (!s.audible || IsSilent(v.mute_, gain)) {
     // Silent: only time goes on.
     s.frame += step * frames;
     if (s.frame >= n) {
